The page dispatcher fuzz target hands the window just one message per input, so no message ever meets the state that an earlier one left behind. Its folder chooser is also always cancelled, so choosing another game folder is never exercised. Let one input carry a short, bounded series of messages for the same window, ending once the window has closed, and let a later folder chooser in an input return a real folder. Also fail the input if a message starts a sync run. An input holding one well-formed JSON message must still be delivered unchanged.

LLVMFuzzerTestOneInput builds a fresh RecordingPageHost and InstalledPageHost for each input, prepares the state, and posts the whole input as one page message. It then drains the queue and checks the replies. The host and the process-wide state start anew every time, so whatever a message changes is thrown away before another one arrives. A real page sends many messages to one window, and faults that need two of them in a certain order are out of reach here.

The folder chooser has a similar gap. RecordingPageHost answers it from a queue of scripted choices and cancels when the queue is empty, and this target scripts nothing. However the fuzzer mutates its input, the path after a successful choice does not run. That path matters because AppState has sync_cancel and sync_rerun for exactly this case, a game folder that changes under a running sync, and prepare_state sets sync_running to true.

For the series I need a way to cut the input. A newline is tempting, but JSON allows it between tokens, so a pretty-printed seed would fall apart. A length prefix would change the meaning of every existing input. I use the record separator, 0x1E, because JSON forbids that byte unescaped, inside strings as well as between tokens. No well-formed message is therefore cut, and an input without the byte is still posted as one text. Only a malformed input that holds the raw byte is now read differently.

Take two JSON objects with one 0x1E byte between them. Today they reach the dispatcher as a single text, which is not a valid JSON document because of that byte. With the new code the first object is posted and its tasks are drained, then the second is posted to the same window with whatever state the first one left. An empty input still gives one empty message, and a separator at the very end gives one extra empty message, which is harmless.

The number of messages needs a bound, since an input made of separators would otherwise become thousands of posts. I allow sixteen, and the last one keeps the rest of the input as it is instead of dropping it. An input of twenty separators gives fifteen empty messages and then one message made of the remaining five separators. That also means the raw byte can still reach the dispatcher inside a message.

Closing needs care once there is more than one message. A message can probably ask for the window to close, and run_pending() then runs on_destroy. A destroyed window gets no more page messages in reality, so posting to it would test a situation that cannot occur and could report false failures. The loop therefore stops as soon as host.destroyed() holds, after the queue has been drained. The replies recorded up to then still go through check_events.

For the chooser I script three answers: a cancel, a second existing folder, and the first client folder again. The cancel comes first so that an input which opens one chooser behaves as it does now. The second answer changes the folder while the sync counts as running, and the third changes it back. Any chooser after those is cancelled again by the host itself. Letting input bytes pick the path would give the fuzzer more freedom, but it could then name real folders on the machine, so fixed scratch folders are the better choice. I still have to check that the refusal of writes covers the second folder too, since the comment at the top speaks of the data and client folders.

The top comment also says that sync requests are dropped as while a run is going, yet the replies are the only thing checked. With folder changes in play that promise deserves a check of its own. AppState::sync_thread is owned by the UI thread, which is the calling thread here, so I can require after each message that it is not joinable. Doing this only at the end would be weaker, because shut-down joins the background threads and a run that was started and then closed would go unnoticed.

Useful seeds would be two valid messages with a separator between them, three folder requests in a row, and a close followed by another message. The first should show both messages handled by one host, the second should reach the cancelled and the chosen answers, and the third should leave the last message undelivered. The rule about known event types applies to all of them unchanged, because check_events reads every script the host recorded for the input.

@@ -2,13 +2,17 @@
 // manages to post into the view. Whatever the message, no exception reaches the window, and every
 // event the page receives in reply is a JSON object of a known type. The data and client folders
 // refuse writes (as a read-only profile would), so no input touches the disk; sync requests are
-// dropped as while a run is going; folders are recorded, not opened.
+// dropped as while a run is going; folders are recorded, not opened. One input holds one message
+// or several, handled in turn by the same window, so that a message also meets the state that the
+// ones before it left.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/json.h"
@@ -44,6 +48,16 @@
   return dir;
 }
 
+// A second game folder, for the player's choice of another one.
+const std::string& other_dir() {
+  static const std::string dir = [] {
+    const std::string made = quor::fuzz::scratch_dir() + "/other";
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return dir;
+}
+
 void prepare_state() {
   app::AppState& state = app::app_state();
   state.open_folder = [](const std::string&) { return true; };
@@ -63,6 +77,30 @@
   }
 }
 
+// The state says that a run is going, so no message may start one.
+void check_no_sync_started() {
+  require(!app::app_state().sync_thread.joinable(), "no message starts a second sync run");
+}
+
+// The record separator: no JSON text holds this byte unescaped, so no well-formed message is cut.
+constexpr char kMessageSeparator = '\x1e';
+constexpr std::size_t kMaxMessages = 16;
+
+// The messages of one input, in order; an input without a separator is one message. The last
+// message allowed keeps the rest as it is, separators included.
+std::vector<std::string> messages_of(const std::string& input) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (messages.size() + 1 < kMaxMessages) {
+    const std::size_t end = input.find(kMessageSeparator, start);
+    if (end == std::string::npos) break;
+    messages.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  messages.push_back(input.substr(start));
+  return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +108,17 @@
   quor::test::RecordingPageHost host;
   const quor::test::InstalledPageHost installed(host);
   prepare_state();
-  host.post_page_message(quor::fuzz::input_text(data, size));
-  while (host.run_pending() > 0) {
+  // The first folder chooser is cancelled, the second changes the game folder under the run, the
+  // third changes it back; any later one is cancelled.
+  host.script_folder_choice(std::nullopt);
+  host.script_folder_choice(other_dir());
+  host.script_folder_choice(client_dir());
+  for (const std::string& message : messages_of(quor::fuzz::input_text(data, size))) {
+    host.post_page_message(message);
+    while (host.run_pending() > 0) {
+    }
+    check_no_sync_started();
+    if (host.destroyed()) break;  // a closed window receives no more messages
   }
   check_events(host);
   return 0;
